The maths preferences page shows the chosen image directory or single picture only as a path. Nothing there tells the user whether the path leads to the right picture, to a file that cannot be read, or to a directory that does not exist.

Please show a small preview below the two fields. It should follow their text shortly after a change, whether typed or browsed, and let the single picture win when both are filled. Where there is no picture to show, a short text should say why. What gets stored must not change. The page may become taller.

The page has two line edits, one for a directory and one for a single picture, each with a Browse button beside it. The layout code adds the picture row to verticalLayout and then hands verticalLayout to verticalLayout_2. Nothing after the second row gives any feedback about what the paths lead to, so the user has to recognise a picture by its file name.

The rest of the program already reacts to a bad choice, but late. As I know it, read_form refuses a new picture that does not read as an image, and that only happens when the preferences dialog is accepted. The preview should give the same information earlier, while the user is still choosing. It should not replace that check or alter it.

The header does not change with this work, so I cannot add a member to the form structure or a new slot. That is no real obstacle, because the existing helpers add_field and add_browse already build widgets in the anonymous namespace and return them. I follow that pattern with add_preview, which creates a QLabel named imagePreview, wires it to the two fields and returns it for the layout. The label is a child of the page, so Qt deletes it with the page, and no pointer has to be kept.

The obvious place to refresh would be the functions that fill the fields: the two chooser slots and update_display. I decide against that, because typing a path by hand goes through none of them. QLineEdit::textChanged is emitted for typed text and for setText and clear alike, so one connection per field covers every way the text can change, and those functions need no extra call.

Reading a file at every key would be wasteful, since "/home" and "/home/pics" may both be real directories on the way to the final path. So textChanged only starts a single-shot QTimer of 300 ms, and each further change starts it again. A browse action that clears one field and fills the other therefore causes one refresh, not two. The timer is a child of the label and the label is the context of its connection, so a page that closes within those 300 ms leaves nothing behind that could fire.

There is one trap in relying on textChanged: setting an empty text on an empty field emits nothing. With no image setting stored, both fields start and stay blank, and the preview would then stay blank too. I therefore call refresh_preview once at the end of add_preview. The label begins with "The built-in pictures are displayed.", which is what the program does when neither a directory nor a picture is set.

The order of precedence must match read_form, which looks at the picture field first. refresh_preview does the same, and it takes both texts through cleaned, so tabs, line breaks and blanks at the ends are treated as they are when the form is read. If a directory is typed while an old picture path is still in the other field, the preview keeps showing the picture. That is useful, because the picture is indeed what would be stored.

For decoding I use WZImageQt::read_picture and not QImage's own loader. It checks the declared size against the program's limits before decoding, and its cover argument allows a reduced decode of a JPEG. The preview thus accepts the same files as the check on OK. The box is 240 by 120 device-independent pixels, multiplied by the label's devicePixelRatioF, and the resulting image gets that ratio set so that it is sharp on a dense screen.

Take a 1200 by 800 JPEG at "/pics/cat.png" with a ratio of 1; the misleading ending probably does not matter to the decoder. Today the page shows just that path. With the preview, the picture is scaled to fit the box with its aspect kept, which gives 180 by 120 pixels under the fields. A 64 by 48 picture fits already, so it is shown at its own size and not blown up. If the file is missing or is really a text file, read_picture returns false and the label says "This picture cannot be read."

A directory needs a representative picture. preview_files lists the files whose endings match QImageReader::supportedImageFormats, sorted by name, and keeps the first five. refresh_preview shows the first of these that reads. For " /home/pics " holding a truncated a.png, a sound b.jpg and notes.txt, the blanks are trimmed, notes.txt is filtered out, a.png fails and b.jpg appears. The limit of five bounds the work when a directory is full of damaged files.

I considered showing the number of pictures instead, but the database has its own listing, and I would have to check that its rules match mine before putting a number on the page. A sample picture makes no such claim. For the same reason the fallback text is "No picture to preview in this directory.", which stays true when a sixth file would have read, or when the window accepts files that my filter passes over. A path that is not an existing directory gives "There is no such directory."

The label has a minimum height of 120 pixels, so the rows do not jump when a picture gives way to a text. The page's minimum height grows by that amount plus the layout spacing. The spacer that follows should still take any spare height, since the label keeps its default size policy, which does not ask to expand. I leave the page's initial size alone, because the layout enforces the minimum when the page is shown. Whether the surrounding dialog looks right at its usual size still has to be checked by eye.

Two limits remain, and I accept both. The decode runs on the GUI thread, so a picture on a slow network drive can hold up the dialog briefly; moving it to a worker would need far more machinery than a thumbnail justifies. The preview also reacts to the text of the fields and not to the file system, so a file replaced on disk under the same path is not read again until the text changes.

Tests can find the label by its object name imagePreview. They should pin down the initial text with both fields blank, a pixmap no larger than the box for a readable picture, and the texts for an unreadable picture and a missing directory. A directory whose first file is damaged should show the second, and with both fields filled the picture should win. Each of these except the initial text has to wait out the 300 ms. A further test should confirm that a change of the fields alone leaves the stored image setting as it was, since the helpers are given only the label and the two fields and have no access to the database.

@@ -4,7 +4,9 @@
  * picture field, depending on whether it names an existing directory; read_form goes the other way
  * and looks at the picture field first. Each browse button opens a chooser that reports back
  * through a slot, which fills one field and clears the other. Until initialise has set m_db,
- * update_display and read_form do nothing and return ok.
+ * update_display and read_form do nothing and return ok. A preview below the fields follows their
+ * text, however it is changed, and shows what read_form would take from them; it never touches the
+ * database.
  */
 #include "app/qt/mathspreferencesqt.h"
 
@@ -20,19 +22,33 @@
 #include "app/maths/mathsdb.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <ostream>
 
 namespace {
+
+// The box the preview picture is fitted into, in device-independent pixels.
+constexpr int C_PreviewWidth = 240;
+constexpr int C_PreviewHeight = 120;
+// The pause after the last change of a field before the preview follows, so that typing a path does
+// not read files at every key.
+constexpr int C_PreviewDelayMsec = 300;
+// How many files of a directory are tried before the preview gives up on it.
+constexpr int C_PreviewTries = 5;
 
 // The lookup context is fixed, so translations of the texts the helpers below pass in must be
 // filed under PreferencesQt; a text without one comes back unchanged.
@@ -50,7 +66,8 @@
 // are trimmed.
 std::string cleaned(const QLineEdit* field)
 {
-    // A field holding only blanks comes out empty, so read_form takes it as not filled in.
+    // A field holding only blanks comes out empty, so read_form and the preview take it as not
+    // filled in.
     std::string text = utf8(field->text());
     wz_elim_whitespace(text, /*tabs=*/true, /*line_breaks=*/true, /*leading=*/true, /*trailing=*/true);
     return text;
@@ -85,6 +102,84 @@
     button->setText(tr("Browse"));
     button->setToolTip(tr(tip));
     return button;
+}
+
+// The files that may stand for a directory in the preview: the first few by name whose ending
+// belongs to an image format Qt can read.
+QStringList preview_files(const std::string& directory)
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << "*." + QString::fromLatin1(format);
+    const QDir dir(QString::fromStdString(directory));
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name).mid(0, C_PreviewTries);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// Shows the picture at path in the preview; false, with the preview left as it was, when the
+// picture cannot be read.
+bool preview_picture(QLabel* preview, const std::string& path)
+{
+    const qreal ratio = preview->devicePixelRatioF();
+    const QSize box = QSize(C_PreviewWidth, C_PreviewHeight) * ratio;
+    QImage image;
+    if (!WZImageQt::read_picture(path, image, box))
+        return false;
+    // Only ever scaled down: a picture smaller than the box keeps its size.
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    preview->setPixmap(QPixmap::fromImage(image));
+    return true;
+}
+
+// Shows what the fields choose, in read_form's order: the picture, else the directory, else the
+// built-in pictures. Where there is no picture to show, a text says why.
+void refresh_preview(QLabel* preview, const QLineEdit* singleField, const QLineEdit* dirField)
+{
+    const std::string picture = cleaned(singleField);
+    const std::string folder = cleaned(dirField);
+    if (!picture.empty()) {
+        if (!preview_picture(preview, picture))
+            preview->setText(tr("This picture cannot be read."));
+    } else if (folder.empty()) {
+        preview->setText(tr("The built-in pictures are displayed."));
+    } else if (!wz_dir_exists(folder)) {
+        preview->setText(tr("There is no such directory."));
+    } else {
+        const QStringList files = preview_files(folder);
+        for (const QString& file : files) {
+            if (preview_picture(preview, utf8(file)))
+                return;
+        }
+        preview->setText(tr("No picture to preview in this directory."));
+    }
+}
+
+QLabel* add_preview(QWidget* page, const QLineEdit* singleField, const QLineEdit* dirField)
+{
+    auto* preview = new QLabel(page);
+    preview->setObjectName("imagePreview");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    // Keeps the page from jumping when a picture gives way to a text.
+    preview->setMinimumHeight(C_PreviewHeight);
+    // Restarted by every change, so a chooser that fills one field and clears the other causes one
+    // refresh.
+    auto* timer = new QTimer(preview);
+    timer->setSingleShot(true);
+    timer->setInterval(C_PreviewDelayMsec);
+    QObject::connect(timer, &QTimer::timeout, preview,
+                     [=]() { refresh_preview(preview, singleField, dirField); });
+    for (const QLineEdit* field : {singleField, dirField})
+        QObject::connect(field, &QLineEdit::textChanged, timer, [timer]() { timer->start(); });
+    // Fields that stay blank never emit textChanged, so the first state is shown here.
+    refresh_preview(preview, singleField, dirField);
+    return preview;
 }
 
 } // namespace
@@ -143,6 +238,9 @@
     f.imageSingleButton = add_browse(this, "imageSingleButton", "Select the image to display.");
     f.horizontalLayout_2->addWidget(f.imageSingleButton);
     f.verticalLayout->addLayout(f.horizontalLayout_2);
+
+    // Needs both fields, whose text it follows by itself from here on; no pointer to it is kept.
+    f.verticalLayout->addWidget(add_preview(this, f.imageSingleField, f.imageDirField));
 
     f.verticalLayout_2->addLayout(f.verticalLayout);
     // The expanding spacer takes the spare height, which keeps the rows together at the top when
